The SpiderLeg tests can pass for a leg that walks wrongly. The planted-foot check would accept a spot that slides along with the body, and it would not notice a leg that lifts off again on the frame after each landing. Reading the first played sound goes out of bounds when the leg has made none. The bend is not tried for feet off the body's axes, nor is a leg at rest, which should stay put. Please make the tests catch these faults, and also pin that a foot left well behind its home swings. The leg itself should not change.

The walking test is supposed to show that a landed foot holds its spot while the body moves on, but its planted branch makes a weaker claim. It compares the world position of the foot with mPosition in the same frame. That only proves that the segments are bent towards mPosition. It says nothing about whether mPosition itself has moved since the landing.

An example shows the gap. The body moves at 6 units a second, which is a tenth of a unit per frame at sixty frames a second. Suppose a faulty leg added the same tenth to mPosition on every planted frame. The foot would follow mPosition exactly, the measured difference would be about zero, and the present check would pass on each frame. If the test remembers where the foot landed, the second planted frame is already 0.2 away from that spot, far beyond a tolerance of 1e-3.

I therefore record mPosition in the landing branch, as spot, and compare against it in the planted branch. The existing comparison stays, because the two together say what is wanted: the foot is on mPosition, and mPosition is still the landing point. The ground in this test is plain terrain, so it should have no surface velocity of its own. SpiderLeg.h documents mPosition as the planted foot's world position, so holding it fixed there is what the class promises.

The second gap is that the planted branch may not run at all. It is reached only when the leg was already planted before the frame. A leg that lands and starts a new swing on the very next frame never gets there. With eight landings of that kind the swing count is still between landings and landings + 1 and the sound count still matches, so the counters after the loop raise no objection. I count the frames in that branch as standing and require at least as many as there are landings. For the faulty leg the count is 0 against 8, and the test fails.

I keep that bound loose on purpose. The number of frames a foot stands depends on how far ahead of home the search places it, and that belongs to the leg's tuning. I considered requiring a minimum stay for each landing, but that would tie the test to the lead distance. Requiring one standing frame per landing on average is enough to prove that the branch does its work.

The sound check after the loop has a different fault. It reads element 0 of the vector that played() returns. EXPECT macros do not stop a test, so a leg that never lands reaches this line with an empty vector, and indexing it is undefined behaviour. A plain test failure could then turn into a crash that hides the useful messages. Comparing the whole vector with one "firebug_step" per landing is safe when it is empty, and it also checks the names after the first. FakeMixer keeps a channel playing until the test finishes it, so each landing should take a channel of its own.

The bend test needs a wider set of feet. The cases on either side of the new one put the foot at 2 and at 0.5 straight below the hip, where the heading hardly matters. A sign error in the turn towards a foot that lies both sideways and forwards would not show there. I add a sweep of eight headings, each halfway between the multiples of 45 degrees so that none lies along an axis, with distances of 2, 4 and 6. With segments of 3 and 4 all three distances are comfortably within reach, so the clamped cosines stay out of the picture.

The expected knee follows from the law of cosines. Every foot in the sweep lies 0.6 of its distance out and 0.8 down, so the line to it is atan2(0.6, 0.8) from straight down, and the angle at the hip is added to that. At distance 4 the cosine at the hip is 9/24, or 0.375, which gives a lift of about 1.83 radians. The knee then belongs about 2.90 out and 0.77 above the hip, while the foot is 2.4 out and 3.2 down. Checking the knee as well as the foot matters, because a leg bent the other way would still reach the foot.

I compute the knee from the geometry instead of comparing complete matrices for each heading. Matrices would repeat the rotation order of the implementation, while positions state what a viewer sees. The tolerance is 1e-3, the same as the walking test uses for the planted foot, since several float trigonometric calls are chained. A SCOPED_TRACE with the turn and the distance makes a failure in the nested loops easy to place.

The end of the walking test plants a foot by hand under the hip and expects a swing. That case alone would also pass for a leg that swings from wherever it is planted. The missing counterpart is a foot at home under a resting body, which must remain planted. I run it for 60 frames, then check both mPosition and the posed foot against the starting point. ASSERT is right inside that loop, because once the leg has lifted off the remaining frames mean nothing.

I also place a foot 5 units behind home, with the body's walking velocity, and expect a swing. The limit is probably about 4.7, so 5 is clearly past it without pinning the exact threshold. With this the test holds one position that must stay and two that must swing. The foot under the hip keeps its coordinates and its expectations.

Planting by hand now happens three times, and it takes a state, a zero surface velocity and a world position each time. A small helper next to stepLeg does this from a body-local point, so that no case forgets the surface velocity and inherits one from an earlier step. All of this stays within the tests, and nothing in SpiderLeg has to change.

@@ -54,6 +54,14 @@
     body->mRoll = -90.0f;
     body->updateMatrix();
     return body;
+}
+
+// Plants the foot at a body-local point, on ground that stands still.
+void plantFoot(SpiderLeg* leg, const TestEntity* body, const osg::Vec3f& foot)
+{
+    leg->mState = SpiderLeg::PLANTED;
+    leg->mSurfaceVelocity.set(0, 0, 0);
+    leg->mPosition = foot * body->getMatrix();
 }
 
 // One frame of the leg under the body as it is now.
@@ -101,6 +109,26 @@
     const float hipAngle = std::acos(-0.25f);
     expectNear(kneeOf(leg.get()), hip + osg::Vec3f(0, 3 * std::sin(hipAngle), -3 * std::cos(hipAngle)));
     expectNear(footOf(leg.get()), hip + osg::Vec3f(0, 0, -2));
+
+    // Out and down, all round the hip and off the axes: the foot gets there,
+    // and the knee stays in the upright plane of hip and foot, above the
+    // line between them.
+    for (int turn = 0; turn < 8; ++turn)
+    {
+        const float heading = (turn + 0.5f) * kPi / 4;
+        const osg::Vec3f out(std::cos(heading), std::sin(heading), 0);
+        for (float distance : {2.0f, 4.0f, 6.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", distance " << distance);
+            const osg::Vec3f foot = hip + (out * 0.6f + osg::Vec3f(0, 0, -0.8f)) * distance;
+            leg->transformLeg(foot);
+            const float lift =
+                std::atan2(0.6f, 0.8f) + std::acos((9 + distance * distance - 16) / (6 * distance));
+            expectNear(kneeOf(leg.get()),
+                       hip + out * (3 * std::sin(lift)) + osg::Vec3f(0, 0, -3 * std::cos(lift)), 1e-3f);
+            expectNear(footOf(leg.get()), foot, 1e-3f);
+        }
+    }
 
     // Nearer than the leg folds (the cosine clamps at 1): folded up, the
     // foot as near as it comes; at the hip itself nothing becomes NaN.
@@ -139,6 +167,8 @@
     // Six units a second along +x for eight seconds.
     const osg::Vec3f velocity(6, 0, 0);
     int swings = 0, landings = 0;
+    int standing = 0;  // frames that began and ended planted
+    osg::Vec3f spot;   // where the foot landed last
     for (int frame = 0; frame < 480; ++frame)
     {
         body->mPos += velocity * kDt;
@@ -156,6 +186,7 @@
         if (before == SpiderLeg::SWINGING)
         {
             ++landings;
+            spot = leg->mPosition;
             EXPECT_NEAR(leg->mPosition.z(), 0.0f, 1e-3f);
             EXPECT_EQ(sounds.mixer()->totalStarts(), landings) << frame;
             const Sound* last = nullptr;
@@ -168,7 +199,10 @@
         }
         else
         {
-            // Planted, the foot stays on its spot in the world while the body moves on.
+            // Planted, the foot stays where it landed in the world while the
+            // body moves on: it is on mPosition, and that does not drift.
+            ++standing;
+            expectNear(leg->mPosition, spot, 1e-3f);
             expectNear(footOf(leg.get()) * body->getMatrix(), leg->mPosition, 1e-3f);
         }
     }
@@ -178,12 +212,28 @@
     EXPECT_GE(swings, landings);
     EXPECT_LE(swings, landings + 1);
     EXPECT_EQ(sounds.mixer()->totalStarts(), landings);
-    EXPECT_EQ(sounds.played()[0], "firebug_step");
+    EXPECT_EQ(sounds.played(), std::vector<std::string>(static_cast<size_t>(landings), "firebug_step"));
+    // A landed foot carries the body for a while; it does not lift at once.
+    EXPECT_GE(standing, landings);
+
+    // Under a body at rest a foot planted at home stays there.
+    plantFoot(leg.get(), body.get(), leg->mHome);
+    const osg::Vec3f home = leg->mPosition;
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        ASSERT_FALSE(stepLeg(leg.get(), body.get(), osg::Vec3f())) << frame;
+        ASSERT_EQ(leg->mState, SpiderLeg::PLANTED) << frame;
+    }
+    expectNear(leg->mPosition, home, 1e-3f);
+    expectNear(footOf(leg.get()) * body->getMatrix(), home, 1e-3f);
+
+    // Five behind home is past the ~4.7 it may be left behind by: it swings.
+    plantFoot(leg.get(), body.get(), leg->mHome + osg::Vec3f(0, -5, 0));
+    EXPECT_TRUE(stepLeg(leg.get(), body.get(), velocity));
+    EXPECT_EQ(leg->mState, SpiderLeg::SWINGING);
 
     // Drawn in under the hip (within sqrt 3 across) a planted foot swings too.
-    leg->mState = SpiderLeg::PLANTED;
-    leg->mSurfaceVelocity.set(0, 0, 0);
-    leg->mPosition = (kHip + osg::Vec3f(0.5f, 1.0f, -3.0f)) * body->getMatrix();
+    plantFoot(leg.get(), body.get(), kHip + osg::Vec3f(0.5f, 1.0f, -3.0f));
     EXPECT_TRUE(stepLeg(leg.get(), body.get(), osg::Vec3f()));
     EXPECT_EQ(leg->mState, SpiderLeg::SWINGING);
 }
